The shell server tests repeat their setup and their calls. Two tests spell out the same sequence of starting the shell by hand, waiting for its window and creating the client object. Opening a gallery is a raw automation call in two tests, while adding a file already has a helper, and some calls pass a result variable that no test reads. Please state each of these sequences once, so that the tests show what they check. No check may become weaker, and both tests that open a gallery should now expect the documented answer 1.

Two tests begin with the same sequence. They call StartShell with an empty argument string, assert that hProcess is not null, wait for the window, assert that too, and then call CreateShellObject. The only difference is that one of them adds a message about the missing window class. That sequence is setup rather than the subject of either test, so it belongs in the fixture, next to CreateShellObject.

The second repetition is in the calls. AddFile is already a fixture helper that turns an automation call into a LONG. OpenGallery has no counterpart, so two tests build its argument list by hand, pass DISPATCH_METHOD and hand over a VARIANT. The two copies also check different things: the "Holiday 2024" call checks S_OK and then the type VT_I4, while the "Birthday" call checks S_OK and nothing about the answer.

The third awkwardness follows from the second. The test that opens "Holiday 2024" declares a VARIANT named result, reads its type once, and then passes it to three more calls that are expected to fail. Nobody looks at it after those calls. A reader still has to make sure of that, because the variable stays in scope and is written again each time.

For the start sequence I want a helper that returns ComPtr<IDispatch> and fills in the process and the window through pointers. The tests can then keep their local names process, window and shell, and the statements that use those names can stay as they are. A struct holding all three would work too, but nearly every line of both tests would then have to go through a member, which is a lot of churn for no gain.

I also consider storing the three values as fixture members and decide against it. A ComPtr member outlives the test body, so TearDown would have to release it before COM is uninitialised, and that ordering is easy to get wrong. With a local ComPtr the reference goes away when the test body ends, as it does today.

The helper cannot use ASSERT_NE, because the fatal assertions of GoogleTest return from a void function only and this one returns a pointer. It therefore uses EXPECT_NE, followed by an explicit return of nullptr. If StartShell yields a null process, the helper records that failure, does not wait for a window, and returns null. If no window shows, it records the message with the class name and does not ask COM for an object.

The test then stops at ASSERT_TRUE(shell), which both tests already have directly after the sequence. So a failed start still ends the test before any automation call is made. The visible difference is a second failure entry for the null pointer after the specific one, which I accept. The window message gets its class name from kLMShellWindowClass, so the class is no longer written out in this file, and the other test gains the same message.

For the calls I want one function that invokes a method and returns the VT_I4 value, or -1 for anything else. OpenGallery and AddFile then differ only in their DISPID and their arguments. The value -1 is already what AddFile uses for a failed call or another type, and the documented answers of both methods are 0 and 1, so it cannot be mistaken for a real answer.

The success condition needs care. AddFile accepts any code that passes SUCCEEDED, whereas the gallery calls compare with S_OK. If the shared function used SUCCEEDED, the gallery checks would become weaker, so it compares with S_OK. That makes AddFile slightly stricter: a call that returned S_FALSE with the value 1 gives 1 today and would give -1. S_OK is the documented success code of IDispatch::Invoke, so the shell probably never returns anything else for a completed call.

Take the call that opens "Holiday 2024". Today, S_OK with a VT_I4 holding 0 passes both checks at that point, although 0 is the answer the shell documents for an empty name. With the helper the same reply gives 0, and ASSERT_EQ(1, ...) stops the test there. The expected reply, S_OK with VT_I4 holding 1, passes under both forms. A reply of type VT_BSTR fails the type check today and becomes -1 in the new form.

The "Birthday" call gains more. Today a reply with S_OK and an empty VARIANT passes the assertion, and only the later comparison of the gallery seen through the second object could reveal that something is wrong. With the helper that reply becomes -1 and fails at the call itself. For AddFile with an existing picture and a reply of S_OK and 1, the result is 1 before and after.

The calls that are expected to fail need only the HRESULT. A small function for that keeps the VARIANT inside itself, clears it and returns the code. The two DISP_E_BADPARAMCOUNT checks keep their exact argument lists, three arguments for AddFile and none for OpenGallery, because the wrong count is what they test. They must not go through the new OpenGallery or AddFile helpers, which always pass the right count.

The call after the shell has closed also moves to the status function and still expects something other than S_OK. I keep DISPATCH_PROPERTYGET there, so the status function takes the flags as a parameter, while the function that returns a LONG always passes DISPATCH_METHOD. Both new functions call VariantClear on the result. AddFile does not do that today, which is harmless for a VT_I4 but would leak if a string came back.

No production code is involved, and the existing tests themselves are what pins this down. The points to verify are that every expected value stays, that both gallery calls now expect 1, and that the process handle is still closed by the test that receives it. The helper must not close that handle itself, because the first test passes it to CloseHandle at its end and the second one probably needs it until the shell has exited.

@@ -148,6 +148,22 @@
         return shell;
     }
 
+    // Starts the shell by hand and gives a client's object in it, or null when a step failed; the
+    // steps after it are then left out. Callers assert the pointer and close the process handle.
+    ComPtr<IDispatch> StartByHand(PROCESS_INFORMATION* process, HWND* window) {
+        *process = StartShell("");
+        EXPECT_NE(nullptr, process->hProcess) << "the shell did not start";
+        if (process->hProcess == nullptr) {
+            return nullptr;
+        }
+        *window = WaitForShellWindow();
+        EXPECT_NE(nullptr, *window) << "no visible window of class " << kLMShellWindowClass;
+        if (*window == nullptr) {
+            return nullptr;
+        }
+        return CreateShellObject();
+    }
+
     std::string CurrentGallery(IDispatch* shell) {
         VARIANT result;
         HRESULT hr = Call(shell, DISPID_LMSHELL_CURRENTGALLERY, DISPATCH_PROPERTYGET, {}, &result);
@@ -163,14 +179,35 @@
         return std::string(wide.begin(), wide.end());
     }
 
-    // The I4 that AddFile answers, or -1 when the call fails or answers another type.
+    // Only the HRESULT, for a call whose answer the test does not read.
+    HRESULT CallStatus(IDispatch* shell, DISPID dispid, WORD flags, std::vector<VARIANT> args) {
+        VARIANT result;
+        HRESULT hr = Call(shell, dispid, flags, args, &result);
+        ::VariantClear(&result);
+        return hr;
+    }
+
+    // The I4 that a method answers, or -1 when the call does not return S_OK or answers another
+    // type. The shell's own answers are 0 and 1.
+    LONG CallForLong(IDispatch* shell, DISPID dispid, std::vector<VARIANT> args) {
+        VARIANT result;
+        HRESULT hr = Call(shell, dispid, DISPATCH_METHOD, args, &result);
+        LONG answer = hr == S_OK && V_VT(&result) == VT_I4 ? V_I4(&result) : -1;
+        ::VariantClear(&result);
+        return answer;
+    }
+
+    // OpenGallery takes the name and 1; the answer is as CallForLong gives it.
+    LONG OpenGallery(IDispatch* shell, const std::string& gallery) {
+        return CallForLong(shell, DISPID_LMSHELL_OPENGALLERY, {Text(gallery), Long(1)});
+    }
+
+    // The answer is as CallForLong gives it.
     LONG AddFile(IDispatch* shell, const std::string& gallery, const std::string& path) {
-        VARIANT result;
         // Arguments in written order are gallery, 1, path, then true; Call reverses them for
         // Invoke.
-        HRESULT hr = Call(shell, DISPID_LMSHELL_ADDFILE, DISPATCH_METHOD,
-                          {Text(gallery), Long(1), Text(path), True()}, &result);
-        return SUCCEEDED(hr) && V_VT(&result) == VT_I4 ? V_I4(&result) : -1;
+        return CallForLong(shell, DISPID_LMSHELL_ADDFILE,
+                           {Text(gallery), Long(1), Text(path), True()});
     }
 
     static std::string s_previousServer;
@@ -202,19 +239,13 @@
 }
 
 TEST_F(ShellServerTest, AnswersAClientAndListsWhatItWasTold) {
-    PROCESS_INFORMATION process = StartShell("");
-    ASSERT_NE(nullptr, process.hProcess);
-    HWND window = WaitForShellWindow();
-    ASSERT_NE(nullptr, window) << "no visible window of class OrvexLumoraShell2";
-    ComPtr<IDispatch> shell = CreateShellObject();
+    PROCESS_INFORMATION process = {};
+    HWND window = nullptr;
+    ComPtr<IDispatch> shell = StartByHand(&process, &window);
     ASSERT_TRUE(shell);
 
     EXPECT_EQ("", CurrentGallery(shell.Get()));
-    VARIANT result;
-    // OpenGallery takes the name and 1, and answers an I4.
-    ASSERT_EQ(S_OK, Call(shell.Get(), DISPID_LMSHELL_OPENGALLERY, DISPATCH_METHOD,
-                         {Text("Holiday 2024"), Long(1)}, &result));
-    EXPECT_EQ(VT_I4, V_VT(&result));
+    ASSERT_EQ(1, OpenGallery(shell.Get(), "Holiday 2024"));
     EXPECT_EQ("Holiday 2024", CurrentGallery(shell.Get()));
 
     const std::string missing = m_files / "IMG_0002.JPG";
@@ -225,10 +256,10 @@
     // Three arguments instead of four, and none for OpenGallery, are refused, so missing arguments
     // are not filled with defaults.
     EXPECT_EQ(DISP_E_BADPARAMCOUNT,
-              Call(shell.Get(), DISPID_LMSHELL_ADDFILE, DISPATCH_METHOD,
-                   {Text("Holiday 2024"), Long(1), Text(m_picture)}, &result));
+              CallStatus(shell.Get(), DISPID_LMSHELL_ADDFILE, DISPATCH_METHOD,
+                         {Text("Holiday 2024"), Long(1), Text(m_picture)}));
     EXPECT_EQ(DISP_E_BADPARAMCOUNT,
-              Call(shell.Get(), DISPID_LMSHELL_OPENGALLERY, DISPATCH_METHOD, {}, &result));
+              CallStatus(shell.Get(), DISPID_LMSHELL_OPENGALLERY, DISPATCH_METHOD, {}));
 
     EXPECT_TRUE(ShowsLine(window, "Gallery opened: \"Holiday 2024\""));
     EXPECT_TRUE(ShowsLine(window, "File added to gallery \"Holiday 2024\": " + m_picture));
@@ -239,16 +270,14 @@
     EXPECT_EQ(nullptr, ShellWindow());
     // The object still held belongs to a process that has ended, so this call fails.
     EXPECT_NE(S_OK,
-              Call(shell.Get(), DISPID_LMSHELL_CURRENTGALLERY, DISPATCH_PROPERTYGET, {}, &result));
+              CallStatus(shell.Get(), DISPID_LMSHELL_CURRENTGALLERY, DISPATCH_PROPERTYGET, {}));
     ::CloseHandle(process.hProcess);
 }
 
 TEST_F(ShellServerTest, TheTestSettingRefusesEveryFileWhileItIsOn) {
-    PROCESS_INFORMATION process = StartShell("");
-    ASSERT_NE(nullptr, process.hProcess);
-    HWND window = WaitForShellWindow();
-    ASSERT_NE(nullptr, window);
-    ComPtr<IDispatch> shell = CreateShellObject();
+    PROCESS_INFORMATION process = {};
+    HWND window = nullptr;
+    ComPtr<IDispatch> shell = StartByHand(&process, &window);
     ASSERT_TRUE(shell);
 
     ASSERT_TRUE(m_testKey.SetDword(kLMShellRefuseAddFileValue, 1));
@@ -276,9 +305,7 @@
 
     ComPtr<IDispatch> second = CreateShellObject();
     ASSERT_TRUE(second);
-    VARIANT result;
-    ASSERT_EQ(S_OK, Call(first.Get(), DISPID_LMSHELL_OPENGALLERY, DISPATCH_METHOD,
-                         {Text("Birthday"), Long(1)}, &result));
+    ASSERT_EQ(1, OpenGallery(first.Get(), "Birthday"));
     // A gallery opened through one object is seen through the other, so both reach one shared
     // state.
     EXPECT_EQ("Birthday", CurrentGallery(second.Get()));
